The table-driven cases for `quilmime verify` and `quilmime decrypt` hand over their messages only as a file. The same commands also take a message on standard input, named `-`, and the answer there should be the one the file gets. The altered, cut-off, foreign and wrongly addressed messages, the missing keys and the failing gpg runs need checking that way too. Run these cases from a file and on standard input, hold both to the existing expectations, and require the same exit code and standard output. A failure should say which way the message was given.

The fixture has one helper, `Run`, that most of the table-driven tests go through. It writes the message to `message.eml` in the scratch directory and starts `quilmime` with the command, `--gnupghome`, the home's directory and the path of that file. The standard input it passes to `qmtest::RunProgram` is the empty string. Whatever the table of such a test holds, its message therefore reaches the program as a named file.

That leaves a gap where it matters most. A mail reader or a script is likely to pipe a message into `verify -`, and the dangerous mistakes are on the failing side: an altered message reported as good, or text written by `decrypt` after a failed decryption. The tables describe these situations well, but the expectations are tested for one way of reading only. I believe another test in the suite already covers good messages on a pipe. As far as I remember, it does not cover refusals, apart from empty input, and I still have to check that.

The two ways of reading can differ inside the program. A file can be opened again or read from the start a second time, while a pipe can be read once. A command that looks at the message to decide its kind and then reads it again for gpg would work on a file and could lose bytes on a pipe. I do not know how the program does this, and the tests should not depend on it. They should only say that the answer is the same.

I want the existing tables to serve both ways without copying a single row. So I replace `Run` with a helper called `RunBothWays`, which takes the same arguments and returns two answers. Each `Answer` holds a `ProgramRun` and a short label, "from a file" or "on standard input". Every loop that called `Run` then goes over the two answers and applies the checks it already has to each of them.

The obvious smaller alternative is to keep `Run` returning the file's result and to compare the second run with it inside the helper. That would cover the exit code and standard output, but not standard error. Many expectations are about standard error, such as `is malformed`, `; not decrypted` or the text about signal 9. Comparing the whole of standard error between the runs is no substitute, because a message there may name its source, and the two sources have different names. Giving both runs to the test's own checks avoids that problem, since they look for parts of the text.

Another alternative is a single case type and a single checker for the whole file. The tables do not agree on what they compare, though. `VerifyTellsGoodFromBad` wants the start of the output and exactly one line, the decrypt tests want the whole output through `Printable`, and the inline test accepts the text anywhere. A common checker would need a mode for each of these, and it would be easy to weaken one check while merging them. Leaving the checks in each test keeps them as strict as they are.

The helper itself does compare two things: the exit codes and the standard outputs of the two runs. This adds something that the individual checks lack. For a verified message, `VerifyTellsGoodFromBad` compares only the start of the line, because the rest holds the time of signing. Both runs read the same signature, so that time has to be the same in both, and a full comparison is possible between them even though no fixed expected text is.

Take the altered message, where "Hello Bob" has become "Jello Bob". Under the present lines it is run once, from `message.eml`, and the case passes if the exit code is 1 and the line starts with `BAD signature from "alice@example.org"` and the key ID. Under the new lines it is run a second time with `-`, and the second answer has to meet the same exit code 1, the same start and the one-line count. If the pipe lost the end of the message, the case would now fail under the label "on standard input".

Take also the signed message cut off before its closing boundary. Today its single run must give exit code 2, an empty standard output and `is malformed` on standard error. With both ways, the standard input run must give all three as well. The expected fragments such as `is malformed` contain no file name, so they probably hold for standard input unchanged. If the program worded a refusal differently there, that would be a difference worth knowing about.

The environment has to reach both runs, because `VerifyOfARunThatFailedPrintsNoGoodSignature` and `GpgThatCannotRunIsAFailedCheck` choose the gpg program through `QUILMIME_GPG`. If the helper forgot it for the second run, the real gpg would be used and that run would end with exit code 0 for a good message. The helper therefore passes `env` to both calls, and the expected exit code 1 in these tests would expose a mistake there.

Two of the inputs deserve a thought. One message has a NUL byte inside the armor, so the input must not pass through anything that treats it as a C string. `RunProgram` takes it as a `std::string`, which carries its length. The other is the gpg that cannot be run, where the command may stop before it has read its whole input. `RunProgram` is documented not to raise SIGPIPE in the test when a program stops reading, so an early exit does not take the test down.

Trace labels are needed because the checks now run twice per case. Without a label, a failure in a row would not say which of the two runs was at fault. Each inner loop opens with `SCOPED_TRACE(answer.way)`, which stands beside the existing trace of the case name. The comparison inside the helper runs before that trace exists, but the case's own trace is already active there, so its failure is still attributed to the right row.

The cost is a second start of the program, usually with gpg behind it, for each case. No key is generated for it, because the homes are passed in as they are, and no message is signed or encrypted again. That is acceptable for a suite whose purpose is to run the real programs. I stop at `-` and do not add `/dev/stdin` as a third way here, since it would add another start of the program to every case for what is probably the same code path.

What the tests should pin down after this is simple: for each message in these tables, the exit code, the standard output and the expected reason hold whether the message is named as a file or arrives on standard input. No expected value changes and no check goes away. If one of the new runs fails, the right response is to look at how the program reads standard input, and not to give that way its own expectations.

@@ -91,14 +91,34 @@
     return Gpg({"--armor", "--detach-sign", "--digest-algo", digest, "--local-user", "<alice@example.org>"}, entity);
   }
 
-  // quilmime COMMAND --gnupghome HOME over message written to a file.
-  qmtest::ProgramRun Run(const std::string& command, const std::string& message, const qmtest::GpgHome* home,
-                         const std::vector<std::string>& env = {}) {
+  // What one run of quilmime gave, and the way its message was given, as a label for the trace.
+  struct Answer {
+    const char* way;
+    qmtest::ProgramRun run;
+  };
+
+  // quilmime COMMAND --gnupghome HOME over the same message twice: written to a file, and as "-" on
+  // standard input. A pipe can be read only once, so a command that goes back to the start of its
+  // message works for the file alone. The caller checks both answers.
+  std::vector<Answer> RunBothWays(const std::string& command, const std::string& message, const qmtest::GpgHome* home,
+                                  const std::vector<std::string>& env = {}) {
     // Each call uses the same file name, so the message of one case is gone once the next case
     // runs.
     mScratch.Write("message.eml", message);
-    return qmtest::RunProgram(
-        {qmtest::BinPath("quilmime"), command, "--gnupghome", home->Dir(), mScratch.File("message.eml")}, "", env);
+    std::vector<std::string> fileArgv = {qmtest::BinPath("quilmime"), command, "--gnupghome", home->Dir()};
+    std::vector<std::string> stdinArgv = fileArgv;
+    fileArgv.push_back(mScratch.File("message.eml"));
+    stdinArgv.push_back("-");
+    std::vector<Answer> answers = {
+        {"from a file", qmtest::RunProgram(fileArgv, "", env)},
+        {"on standard input", qmtest::RunProgram(stdinArgv, message, env)},
+    };
+    // The whole output can be compared here, even the time of signing, because both runs read the
+    // same signature. Standard error is left to the caller, since it may name the file.
+    EXPECT_EQ(answers[0].run.exitCode, answers[1].run.exitCode) << "file and standard input differ";
+    EXPECT_EQ(qmtest::Printable(answers[0].run.out), qmtest::Printable(answers[1].run.out))
+        << "file and standard input differ";
+    return answers;
   }
 
   // Has the secret keys of Alice and Bob: Alice signs, Bob is the recipient.
@@ -149,12 +169,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qmtest::ProgramRun run = Run("verify", c.message, c.home);
-    EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
-    // Position 0 asks for the text at the very start of the output, so a line printed before it
-    // fails the case too.
-    EXPECT_EQ(0u, run.out.find(c.line)) << run.out;
-    EXPECT_EQ(1, std::count(run.out.begin(), run.out.end(), '\n')) << "one line";
+    for (const Answer& answer : RunBothWays("verify", c.message, c.home)) {
+      SCOPED_TRACE(answer.way);
+      const qmtest::ProgramRun& run = answer.run;
+      EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
+      // Position 0 asks for the text at the very start of the output, so a line printed before it
+      // fails the case too.
+      EXPECT_EQ(0u, run.out.find(c.line)) << run.out;
+      EXPECT_EQ(1, std::count(run.out.begin(), run.out.end(), '\n')) << "one line";
+    }
   }
 }
 
@@ -190,14 +213,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qmtest::ProgramRun run = Run("verify", c.message, sHome, c.env);
-    EXPECT_EQ(1, run.exitCode) << run.out << run.err;
-    EXPECT_EQ(0u, run.out.find("Unconfirmed signature from \"alice@example.org\", key ID " + keyId)) << run.out;
-    EXPECT_FALSE(Contains(run.out, "Good signature")) << run.out;
-    EXPECT_TRUE(Contains(run.err, c.why)) << run.err;
-    // gpg did print its findings in both cases, so a message about missing output would name the
-    // wrong reason.
-    EXPECT_FALSE(Contains(run.err, "gave no output")) << run.err;
+    for (const Answer& answer : RunBothWays("verify", c.message, sHome, c.env)) {
+      SCOPED_TRACE(answer.way);
+      const qmtest::ProgramRun& run = answer.run;
+      EXPECT_EQ(1, run.exitCode) << run.out << run.err;
+      EXPECT_EQ(0u, run.out.find("Unconfirmed signature from \"alice@example.org\", key ID " + keyId)) << run.out;
+      EXPECT_FALSE(Contains(run.out, "Good signature")) << run.out;
+      EXPECT_TRUE(Contains(run.err, c.why)) << run.err;
+      // gpg did print its findings in both cases, so a message about missing output would name the
+      // wrong reason.
+      EXPECT_FALSE(Contains(run.err, "gave no output")) << run.err;
+    }
   }
 }
 
@@ -224,11 +250,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qmtest::ProgramRun run = Run("verify", c.message, sHome);
-    EXPECT_EQ(2, run.exitCode) << run.out << run.err;
-    // Standard output stays empty, so a script reading it cannot take a refusal for a result.
-    EXPECT_EQ("", run.out);
-    EXPECT_TRUE(Contains(run.err, c.why)) << run.err;
+    for (const Answer& answer : RunBothWays("verify", c.message, sHome)) {
+      SCOPED_TRACE(answer.way);
+      const qmtest::ProgramRun& run = answer.run;
+      EXPECT_EQ(2, run.exitCode) << run.out << run.err;
+      // Standard output stays empty, so a script reading it cannot take a refusal for a result.
+      EXPECT_EQ("", run.out);
+      EXPECT_TRUE(Contains(run.err, c.why)) << run.err;
+    }
   }
 }
 
@@ -269,10 +298,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qmtest::ProgramRun run = Run("decrypt", c.message, c.home);
-    EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
-    EXPECT_EQ(qmtest::Printable(c.out), qmtest::Printable(run.out));
-    EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+    for (const Answer& answer : RunBothWays("decrypt", c.message, c.home)) {
+      SCOPED_TRACE(answer.way);
+      const qmtest::ProgramRun& run = answer.run;
+      EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
+      EXPECT_EQ(qmtest::Printable(c.out), qmtest::Printable(run.out));
+      EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+    }
   }
 }
 
@@ -329,12 +361,15 @@
     // Armoring comes after the joining, so both packets sit in one block under one checksum.
     qmtest::ProgramRun armored = carol.Gpg({"--enarmor"}, c.binary);
     ASSERT_EQ(0, armored.exitCode) << armored.err;
-    qmtest::ProgramRun run = Run("decrypt", FrameEncrypted(AsArmoredMessage(armored.out)), sHome);
-    EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
-    EXPECT_EQ(qmtest::Printable(c.out), qmtest::Printable(run.out));
-    EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
-    if (c.exitCode != 0) {
-      EXPECT_TRUE(Contains(run.err, "; not decrypted")) << run.err;
+    for (const Answer& answer : RunBothWays("decrypt", FrameEncrypted(AsArmoredMessage(armored.out)), sHome)) {
+      SCOPED_TRACE(answer.way);
+      const qmtest::ProgramRun& run = answer.run;
+      EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
+      EXPECT_EQ(qmtest::Printable(c.out), qmtest::Printable(run.out));
+      EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+      if (c.exitCode != 0) {
+        EXPECT_TRUE(Contains(run.err, "; not decrypted")) << run.err;
+      }
     }
   }
 }
@@ -347,11 +382,14 @@
   // themselves are good.
   for (const auto& job : {std::make_pair("verify", signedMessage), std::make_pair("decrypt", encrypted)}) {
     SCOPED_TRACE(job.first);
-    qmtest::ProgramRun run = Run(job.first, job.second, sHome, {"QUILMIME_GPG=/nonexistent/gpg"});
-    EXPECT_EQ(1, run.exitCode) << run.err;
-    EXPECT_EQ("", run.out);
-    EXPECT_TRUE(Contains(run.err, "quilmime: ")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "GnuPG cannot be run: The program /nonexistent/gpg")) << run.err;
+    for (const Answer& answer : RunBothWays(job.first, job.second, sHome, {"QUILMIME_GPG=/nonexistent/gpg"})) {
+      SCOPED_TRACE(answer.way);
+      const qmtest::ProgramRun& run = answer.run;
+      EXPECT_EQ(1, run.exitCode) << run.err;
+      EXPECT_EQ("", run.out);
+      EXPECT_TRUE(Contains(run.err, "quilmime: ")) << run.err;
+      EXPECT_TRUE(Contains(run.err, "GnuPG cannot be run: The program /nonexistent/gpg")) << run.err;
+    }
   }
 }
 
@@ -435,9 +473,12 @@
     std::string message = FrameSigned(kEntity, Sign(kEntity, c.digest), "x");
     size_t at = message.find("micalg=x;");
     message.erase(at, strlen("micalg=x;"));
-    qmtest::ProgramRun run = Run("verify", message, sHome);
-    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
-    EXPECT_EQ(0u, run.out.find("Good signature from \"alice@example.org\"")) << run.out;
+    for (const Answer& answer : RunBothWays("verify", message, sHome)) {
+      SCOPED_TRACE(answer.way);
+      const qmtest::ProgramRun& run = answer.run;
+      EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+      EXPECT_EQ(0u, run.out.find("Good signature from \"alice@example.org\"")) << run.out;
+    }
   }
 }
 
@@ -471,12 +512,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qmtest::ProgramRun run = Run("verify", c.message, sHome);
-    EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
-    // The signature line is the same for all cases; the mismatch shows only in the exit code and
-    // on standard error.
-    EXPECT_EQ(0u, run.out.find("Good signature from \"bob@example.org\"")) << run.out;
-    EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+    for (const Answer& answer : RunBothWays("verify", c.message, sHome)) {
+      SCOPED_TRACE(answer.way);
+      const qmtest::ProgramRun& run = answer.run;
+      EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
+      // The signature line is the same for all cases; the mismatch shows only in the exit code and
+      // on standard error.
+      EXPECT_EQ(0u, run.out.find("Good signature from \"bob@example.org\"")) << run.out;
+      EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+    }
   }
 }
 
@@ -511,12 +555,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qmtest::ProgramRun run = Run(c.command, c.message, sHome);
-    EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
-    // The expected text may stand anywhere, since decrypt writes header fields before the body.
-    EXPECT_TRUE(Contains(run.out, c.out)) << qmtest::Printable(run.out);
-    EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
-    EXPECT_FALSE(Contains(run.out, "-----BEGIN PGP MESSAGE")) << run.out;
+    for (const Answer& answer : RunBothWays(c.command, c.message, sHome)) {
+      SCOPED_TRACE(answer.way);
+      const qmtest::ProgramRun& run = answer.run;
+      EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
+      // The expected text may stand anywhere, since decrypt writes header fields before the body.
+      EXPECT_TRUE(Contains(run.out, c.out)) << qmtest::Printable(run.out);
+      EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+      EXPECT_FALSE(Contains(run.out, "-----BEGIN PGP MESSAGE")) << run.out;
+    }
   }
 }
 
